When a check in the link packet tests fails, the output often reads only "true instead of false". It does not say which of the damaged data replies was accepted, what a rejected reply was parsed as, which bytes a test-data answer held, or what the receive buffer handed over too early. A write packet failure shows one byte without the rest. The shortened-model check even reads a result that may be absent. Failures in these tests should name the case and show the bytes and the parsed result. The full buffer hand-over should also be checked byte by byte, in order.

These tests mostly ask yes-or-no questions about byte strings: does this reply parse, is this answer a test-data block, did the buffer hand anything over. As long as they pass that is fine. When one fails, the framework prints the expression and two booleans, and the person reading the output has to rebuild the bytes by hand before they can start on the actual fault.

The clearest case is the loop over badSum, longer, shorter and noAck. All four go through the same EXPECT_FALSE on a single line, so a failure gives the same line number and the same text whichever reply was accepted. A parser that stops checking the final byte and a parser that stops checking the total length are different faults, yet here they look identical.

The identification test has a sharper problem. After index 4 is set to 0x00, the test calls ParseIdentification(reply)->model directly. ParseIdentification returns an optional, so if the parser ever rejects this reply, the test dereferences an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison with garbage, and neither says that the reply was refused.

The other places are milder. In the write packet test each checked byte is compared by itself, so a shifted packet shows up as several unrelated mismatches without the packet that would explain them. In the receive buffer test, empty() hides what came out, and size() reports a count without the content.

I want one way to word bytes, used throughout. BytesText gives the count and then two hex digits per byte, because hex is how the protocol values are already written in these tests. The framework can print a vector of bytes itself, but for a message about a 22-byte or 26-byte reply, with characters and numbers mixed, a plain hex line is easier to compare with a capture from the wire. On top of it, BlockText and IdentificationText say what a parser returned, including the case where it returned nothing, and AnswerText splits an answer at the echo length.

For the four damaged replies I considered turning the loop into a parameterised test. That would give each reply its own test name, but the replies are all derived from one valid reply inside the test body, and moving that construction out would spread a short test over several pieces. A small local struct holding a description and the reply keeps the derivation where it is and still puts the name into the message. Four separate EXPECT_FALSE statements would also tell the cases apart by line number, but they would repeat the same message four times.

There is a lifetime trap in reporting the parsed block. DataBlock holds its data as a span, which probably points into the reply that was passed in. The present calls pass DataReply(0x0040, 20, 1) as a temporary, which is harmless when only the boolean is used. Once the block is kept and its data printed, the temporary is already gone. So the 20-byte reply goes into a variable, twenty, that outlives both parses. In the loop, the array named broken owns its replies for the whole loop, so the same concern is covered there.

Take that 20-byte reply with an expected length of 16, and suppose the parser ignored the expected length. With the present check the output says that ParseDataBlock(DataReply(0x0040, 20, 1), 16) is true where false was expected. With the new one it adds "expected length 16, 26 bytes: 57 00 40 14", then the twenty 01 bytes, the checksum 68 and the final 06, followed by "taken for block at 0x0040 with 20 bytes". That makes it plain that the block's own length was used.

For the write packet a scoped trace fits better than a message on each comparison, since every later check in that test concerns the same unchanged packet. With the data running from F0 to FF and the address 0x0120, a correct packet reads 57 01 20 10, then F0 to FF, then A9 and 06. If the checksum left out the length byte, a failing index would today show just one differing number, while the trace would show the whole packet with 99 in place of A9. In the identification test a trace would be wrong, because the reply is modified between checks and the trace would keep describing an earlier state.

For the shortened model I keep the parse result in ended and put an ASSERT_TRUE before its model is read. It has to be an assertion and not an expectation, because the next statement needs a value. The price is that a refusal there ends the test before the missing-acknowledgement check runs. I accept that, since the present code has no defined behaviour at that point anyway. The expected model text stays exactly as it is.

The test-data checks keep their four questions and gain the split answer. When 5 is passed instead of 4, the message shows a five-byte echo whose last byte is 57, followed by 21 bytes starting 00 00 10. The misplaced start is visible at once, because 57 is the leading 'W' of the block. AnswerText calls first and subspan with the echo length, which needs the answer to be at least that long, and every answer here is longer than 5 bytes.

In the receive buffer test I compare with Bytes{} instead of calling empty(), so the framework prints whatever was handed over. If Clear stopped dropping bytes, the last check would today only say that empty() was false; compared as bytes, it would list 1, 2, 3, 1, 2, 3. The full hand-over is compared with those six values as well, which is stricter than a size of 6 because it also pins the order. ReceiveBuffer::Append inserts at the end and TakeIfReady swaps the whole vector out, so this holds with the buffer as it stands.

The cost in a passing run is negligible. The framework evaluates streamed messages only after a check has failed, so BlockText and the others are not called on success; the single exception is the trace in the write packet test, whose string is built each time. No new include is needed, because packets.h already brings in span, optional and string, and snprintf is already used in these tests. The buffers passed to snprintf are large enough for their widest values: an address takes at most "0xFFFF", and the band and features text has two hex digits for each value.

What has to hold afterwards is that every input still gets the verdict it gets now. The four damaged replies are still refused with an expected length of 16, the 20-byte block is still accepted by its own length and refused against 16, and the four test-data checks keep their results. To confirm the messages themselves, it is worth inverting one check in each group locally and reading the output, since a passing run never shows them.

@@ -35,6 +35,47 @@
     return reply;
 }
 
+// The functions below word what a failed check was looking at, since a bare true or false does not
+// say which bytes were at hand or what was made of them.
+
+// The number of bytes, then each byte as two hex digits: "3 bytes: 57 00 40".
+std::string BytesText(std::span<const uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, " %02X", b);
+        text += shown;
+    }
+    return text;
+}
+
+// What ParseDataBlock returned. The reply it parsed must still exist, because the block only
+// refers to its data.
+std::string BlockText(const std::optional<DataBlock>& block) {
+    if (!block) return "no block";
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%04X", block->address);
+    return std::string("block at ") + address + " with " + BytesText(block->data);
+}
+
+// What ParseIdentification returned.
+std::string IdentificationText(const std::optional<Identification>& id) {
+    if (!id) return "no identification";
+    char codes[40];
+    std::snprintf(codes, sizeof codes, "band 0x%02X, features 0x%02X", id->bandCode, id->features);
+    std::string text = "model \"" + id->model + "\", version \"" + id->version + "\", " + codes;
+    if (id->killed) text += ", killed";
+    if (id->stunned) text += ", stunned";
+    return text;
+}
+
+// An answer split where its echo is said to end, so that a wrong echo length shows. The answer
+// must hold at least echoLength bytes.
+std::string AnswerText(std::span<const uint8_t> answer, std::size_t echoLength) {
+    return "echo of " + BytesText(answer.first(echoLength)) + ", then " +
+           BytesText(answer.subspan(echoLength));
+}
+
 TEST(LinkPackets, FixedPackets) {
     EXPECT_EQ(HandshakePacket(), (Bytes{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}));
     EXPECT_EQ(FactoryHandshakePacket(), (Bytes{0x42, 0x45, 0x4E, 0x43, 0x48, 0x4F, 0x4E}));
@@ -49,6 +90,8 @@
     // 16 data bytes plus 'W', two address bytes, the length, the checksum and the acknowledgement
     // give the 22 bytes checked below.
     auto packet = WritePacket(0x0120, data);
+    // Every check below looks at this one packet, so each failure shows it whole.
+    SCOPED_TRACE("packet of " + BytesText(packet));
     ASSERT_EQ(packet.size(), 22u);
     EXPECT_EQ(packet[0], 'W');
     EXPECT_EQ(packet[1], 0x01);
@@ -81,12 +124,29 @@
     noAck.back() = 0x00;
     // A trailing extra byte, a missing byte and a wrong final byte must each be rejected, just
     // like a bad checksum.
-    for (const auto& bad : {badSum, longer, shorter, noAck}) EXPECT_FALSE(ParseDataBlock(bad, 16));
+    // The defect goes into the message, so a failure says which of the four replies was accepted.
+    struct BrokenReply {
+        const char* defect;
+        Bytes reply;
+    };
+    const BrokenReply broken[] = {{"flipped checksum bit", badSum},
+                                  {"extra byte at the end", longer},
+                                  {"missing last byte", shorter},
+                                  {"wrong last byte", noAck}};
+    for (const auto& [defect, reply] : broken) {
+        auto parsed = ParseDataBlock(reply, 16);
+        EXPECT_FALSE(parsed) << defect << " in " << BytesText(reply) << " taken for "
+                             << BlockText(parsed);
+    }
+    // Kept in a variable because a parsed block refers to the bytes of its reply.
+    const auto twenty = DataReply(0x0040, 20, 1);
     // With its own length byte a longer block is still one block.
-    EXPECT_TRUE(ParseDataBlock(DataReply(0x0040, 20, 1), std::nullopt));
+    EXPECT_TRUE(ParseDataBlock(twenty, std::nullopt)) << "own length, " << BytesText(twenty);
     // When an expected length of 16 is given, the 20-byte block is rejected even though it is well
     // formed.
-    EXPECT_FALSE(ParseDataBlock(DataReply(0x0040, 20, 1), 16));
+    auto mismatched = ParseDataBlock(twenty, 16);
+    EXPECT_FALSE(mismatched) << "expected length 16, " << BytesText(twenty) << " taken for "
+                             << BlockText(mismatched);
 }
 
 // sent is the raw band code and used is the code expected after correction.
@@ -131,10 +191,14 @@
 
     // Index 4 holds '3', so putting 0x00 there ends the model after "KZ-".
     reply[4] = 0x00;  // the model ends at 0x00
-    EXPECT_EQ(ParseIdentification(reply)->model, "KZ-");
+    auto ended = ParseIdentification(reply);
+    ASSERT_TRUE(ended) << "model ended at index 4, " << BytesText(reply);
+    EXPECT_EQ(ended->model, "KZ-") << BytesText(reply) << " taken for " << IdentificationText(ended);
     // Without the acknowledgement byte at the end, the whole reply is rejected.
     reply.back() = 0x00;
-    EXPECT_FALSE(ParseIdentification(reply));
+    auto noAck = ParseIdentification(reply);
+    EXPECT_FALSE(noAck) << "wrong last byte in " << BytesText(reply) << " taken for "
+                        << IdentificationText(noAck);
 }
 
 TEST(LinkPackets, TestDataBlockIsAddressZeroWithItsOwnLength) {
@@ -144,19 +208,19 @@
     auto answer = echo;
     auto block = DataReply(0x0000, 16, 0x5A);
     answer.insert(answer.end(), block.begin(), block.end());
-    EXPECT_TRUE(IsTestDataBlock(answer, 4));
+    EXPECT_TRUE(IsTestDataBlock(answer, 4)) << AnswerText(answer, 4);
     // Skipping 5 instead of 4 puts the block start one byte late, so it is not recognised.
-    EXPECT_FALSE(IsTestDataBlock(answer, 5));
+    EXPECT_FALSE(IsTestDataBlock(answer, 5)) << AnswerText(answer, 5);
     auto elsewhere = echo;
     block = DataReply(0x0010, 16, 0x5A);
     elsewhere.insert(elsewhere.end(), block.begin(), block.end());
     // Only address 0 counts, and a block at 0x0010 is rejected.
-    EXPECT_FALSE(IsTestDataBlock(elsewhere, 4));
+    EXPECT_FALSE(IsTestDataBlock(elsewhere, 4)) << AnswerText(elsewhere, 4);
     auto small = echo;
     block = DataReply(0x0000, 8, 0x5A);
     small.insert(small.end(), block.begin(), block.end());
     // An 8-byte block at address 0 is also rejected, so the length must match as well.
-    EXPECT_FALSE(IsTestDataBlock(small, 4));
+    EXPECT_FALSE(IsTestDataBlock(small, 4)) << AnswerText(small, 4);
 }
 
 struct PasswordCase {
@@ -216,17 +280,18 @@
     buffer.SetThreshold(4);
     Bytes part = {1, 2, 3};
     buffer.Append(part);
-    EXPECT_TRUE(buffer.TakeIfReady().empty());
-    buffer.Append(part);
-    // Once the threshold is reached, all 6 bytes come out together, not just 4, and the buffer is
-    // left empty.
-    EXPECT_EQ(buffer.TakeIfReady().size(), 6u);
-    EXPECT_TRUE(buffer.TakeIfReady().empty());
+    // Compared as bytes, here and below, so that a failure lists what was handed over.
+    EXPECT_EQ(buffer.TakeIfReady(), Bytes{});
+    buffer.Append(part);
+    // Once the threshold is reached, all 6 bytes come out together in the order they arrived, not
+    // just 4, and the buffer is left empty.
+    EXPECT_EQ(buffer.TakeIfReady(), (Bytes{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(buffer.TakeIfReady(), Bytes{});
     buffer.Append(part);
     // Clear drops the pending bytes, so the next 3 bytes alone are again below the threshold.
     buffer.Clear();
     buffer.Append(part);
-    EXPECT_TRUE(buffer.TakeIfReady().empty());
+    EXPECT_EQ(buffer.TakeIfReady(), Bytes{});
 }
 
 }  // namespace
